Installing a downloaded update on Windows fails outright if another program, typically a virus scanner, still holds the new file open at the moment it gets its package name. Such a brief hold should be waited out for about a second before the install is refused. Other rename failures should still be reported immediately.

In `install`, the downloaded file has to take the name in `cmd->package`, because the shell picks the program by the extension. That is a single `fs::rename`, and any error in `ec` is returned at once as "could not prepare the installer: " plus the system's message. A file that has only just been written is what a virus scanner likes to open, and while it is held without delete sharing, Windows refuses the rename with `ERROR_SHARING_VIOLATION`. So a good update can be refused over a condition that probably clears by itself within a fraction of a second.

I want to repeat the rename only for that one error code, with a short pause between tries and a fixed limit. Retrying on every error would delay failures that waiting does not cure, such as a missing file. I also leave out `ERROR_ACCESS_DENIED`, since it usually means a permission problem or an unsuitable destination. Copying the file to the new name instead would leave a second large file in the folder, and a scanner could hold the copy just as well. A small helper beside the other Windows helpers keeps `install` readable, and `Sleep` comes with `windows.h`, so no new include is needed.

Suppose a scanner releases the file after 250 ms. Today the only rename fails with code 32 and the install is refused. With ten retries 100 ms apart, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the install goes on to `open`. If the downloaded file is missing, the first try gives `ERROR_FILE_NOT_FOUND`, which is returned without any pause, as it is now.

The cost is that `install` blocks its thread for about a second when the file stays held. The updater's callbacks run on the main thread, so the limit has to stay small. After the last try the same error reaches the same refusal text. A test should open the file without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect the package name to exist. A second test should keep the handle open and expect the refusal.

@@ -30,6 +30,21 @@
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return L"msiexec.exe";
   return fs::path(dir) / L"msiexec.exe";
+}
+
+// Renames `from` to `to`. A virus scanner may hold a freshly written file open for a
+// moment, so a sharing violation is tried again for about a second; any other failure
+// is answered at once.
+std::error_code rename_when_free(const fs::path& from, const fs::path& to) {
+  constexpr int kRetries = 10;
+  constexpr DWORD kPauseMs = 100;
+  const std::error_code in_use(ERROR_SHARING_VIOLATION, std::system_category());
+  std::error_code ec;
+  for (int left = kRetries;; --left) {
+    fs::rename(from, to, ec);
+    if (ec != in_use || left == 0) return ec;
+    Sleep(kPauseMs);
+  }
 }
 
 // ShellExecuteExW's own codes (hInstApp, 32 and below) as the system errors they mean.
@@ -143,8 +158,7 @@
   if (!cmd) return std::unexpected(cmd.error());
   // The shell picks the program by the file's extension, so the verified bytes take
   // their package's name, in the same private folder.
-  std::error_code ec;
-  fs::rename(file.file, cmd->package, ec);
+  const std::error_code ec = rename_when_free(file.file, cmd->package);
   if (ec) return std::unexpected("could not prepare the installer: " + ec.message());
   file.file = cmd->package;
   auto started = open(cmd->file, cmd->parameters, file.dir->path());
